The CLI reporter tests compare whole JSON lines and exit statuses by repeating the same dump-and-compare expression. They are also uneven: the cancelled and unreadable-sector outcomes have both checked, while the job's own failed outcome has only its JSON line checked. Please say once how an outcome is compared with its expected line and exit status, so that each whole-line comparison covers both. A failure must still point at the check that failed and show actual and expected values. Also tidy the exit-status sequence for unreadable sectors, which sets the failed result twice. Every existing check must stay.

The tests compare a complete JSON line in four places, and each one spells out the same expression: `outcome_json` of something, `dump()`, then `test::json_line` of the expected members. For the cancelled outcome and the one with unreadable sectors, a separate `EXPECT_EQ` on `outcome_exit_status` comes right after. The two comparisons for the job's own outcome have no such follow-up, so its status is never looked at. That gap is easy to miss, because the pairing is only a habit of whoever writes the next check.

The JSON line and the exit status are the two things a caller of the command line gets from an outcome, so they belong in one comparison. I add a small function, `outcome_gives`, that takes the outcome, the expected `test::JsonLine` and the expected status. Since the status is a required argument, a whole-line comparison can no longer forget it.

The obvious form would be a void helper with two `EXPECT_EQ` calls inside, but then every failure would name a line in the helper and not the check that went wrong. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the caller's. The failure message carries the actual and expected JSON as well as the actual and expected status. I build both values before comparing, so a wrong line does not hide a wrong status, just as two separate `EXPECT_EQ` calls would report both.

Take the cancelled outcome with 4096 bytes and 1.5 seconds. Today one assertion compares the dumped text with the line made from "cancelled", 4096 and "1.5", and another compares the status with 1. With the helper, a single call passes the same three members and the status 1, and it succeeds only if both match. If the status came out as 0, the present code would report 0 against 1; the new message reports the same pair and adds the two JSON lines, which are equal in that case.

For the job's own outcome the new calls really check more. The expected line there has the result "failed" and 3 mismatches, and a failed job is documented to exit with 1, so both calls expect 1. The second call comes after `disk_ids` is set to `DiskIds::new_ids` and `online` to false. Those members extend the JSON line but should not affect the status of a failed job, so 1 is right there too. It is worth pinning down, because a disk left offline is the sort of detail someone might later be tempted to map to a status of its own.

The unreadable-sector test has its own bit of repetition. After the line check it sets the result to failed and expects 1, sets it to cancelled and expects 1, then sets it back to failed together with `refused_before_writing` and expects 2. If cancelled goes first, the outcome is already failed when the refusal flag is set, and the second assignment of `JobResult::failed` is unnecessary. The same three combinations are checked with the same statuses, 1, 1 and 2. It also becomes clearer that `refused_before_writing` alone turns 1 into 2, since nothing else changes between those two checks.

I leave the checks that look only at a status or only at a result as they are. The one after `clone_succeeded` expects 0 and is about the fallback to success, and the three after the unreadable line are about the status rule alone. Forcing a complete expected line on them would add text without making their point any sharper.

The helper names `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. The braced member lists still work as arguments, because the parameter is a `const test::JsonLine&`, and their commas sit inside the call's parentheses, so the `EXPECT_TRUE` macro sees one argument. Nothing outside the tests is affected, and the expected JSON members keep the values they have now.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "json_line.h"
 #include "tools/cli_reporter.h"
 
 namespace velmora {
 namespace {
+
+// Whether `o` gives exactly this JSON line and this exit status, the two
+// things a caller of velmora-cli gets to see; a failure shows both of them.
+::testing::AssertionResult outcome_gives(const JobOutcome& o, const test::JsonLine& line,
+                                         int exit_status) {
+    const std::string json = outcome_json(o).dump();
+    const std::string expected = test::json_line(line);
+    const int status = outcome_exit_status(o);
+    if (json == expected && status == exit_status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JSON line " << json << "\n expected " << expected
+                                         << "\nexit status " << status << ", expected "
+                                         << exit_status;
+}
 
 TEST(CliReporter, OutcomeFallsBackOnTheReportsAndWritesTheJsonLine) {
     std::FILE* sink = std::tmpfile();
@@ -17,9 +31,7 @@
     JobOutcome o = rep.outcome(true, 1.5);
     EXPECT_EQ(o.result, JobResult::cancelled);
     EXPECT_EQ(o.bytes, 4096u);
-    EXPECT_EQ(outcome_json(o).dump(),
-              test::json_line({.result = "cancelled", .bytes = 4096, .seconds = "1.5"}));
-    EXPECT_EQ(outcome_exit_status(o), 1);
+    EXPECT_TRUE(outcome_gives(o, {.result = "cancelled", .bytes = 4096, .seconds = "1.5"}, 1));
     EXPECT_EQ(rep.outcome(false, 1.5).result, JobResult::failed);
     rep.clone_succeeded();
     EXPECT_EQ(outcome_exit_status(rep.outcome(false, 2)), 0);
@@ -33,12 +45,12 @@
     rep.job_finished(own);
     test::JsonLine line{
         .result = "failed", .bytes = 7, .seconds = "0.25", .verified = false, .mismatches = 3};
-    EXPECT_EQ(outcome_json(rep.outcome(false, 9)).dump(), test::json_line(line));
+    EXPECT_TRUE(outcome_gives(rep.outcome(false, 9), line, 1));
     own.disk_ids = DiskIds::new_ids;
     own.online = false;
     line.disk_ids = "new";
     line.online = false;
-    EXPECT_EQ(outcome_json(own).dump(), test::json_line(line));
+    EXPECT_TRUE(outcome_gives(own, line, 1));
     std::fclose(sink);
 }
 
@@ -49,18 +61,17 @@
     o.seconds = 2;
     o.unreadable = {{512, 1024}, {4096, 512}};
     o.unreadable_bytes = 1536;
-    EXPECT_EQ(outcome_json(o).dump(),
-              test::json_line({.bytes = 8192,
+    EXPECT_TRUE(outcome_gives(o,
+                              {.bytes = 8192,
                                .seconds = "2.0",
                                .unreadable_bytes = 1536,
-                               .unreadable_ranges = {{512, 1024}, {4096, 512}}}));
-    EXPECT_EQ(outcome_exit_status(o), 3);
+                               .unreadable_ranges = {{512, 1024}, {4096, 512}}},
+                              3));
+    o.result = JobResult::cancelled;
+    EXPECT_EQ(outcome_exit_status(o), 1);
     o.result = JobResult::failed;  // a failure stays a failure, bad sectors or not
     EXPECT_EQ(outcome_exit_status(o), 1);
-    o.result = JobResult::cancelled;
-    EXPECT_EQ(outcome_exit_status(o), 1);
-    o.result = JobResult::failed;  // stopped by a check before the first write
-    o.refused_before_writing = true;
+    o.refused_before_writing = true;  // stopped by a check before the first write
     EXPECT_EQ(outcome_exit_status(o), 2);
 }
 
